nameFor can return a sheet name that contains an unpaired surrogate. The unit may come from the wanted name or the suffix, or appear when the last 31 units of a longer suffix begin in the middle of a pair. acceptsName then takes that name as it is, although it is not valid UTF-16 and cannot be written as UTF-8, which is how a workbook stores its sheet name.

nameFor should give '_' in place of each unpaired surrogate, so its result is always well-formed, and acceptsName should refuse a name that contains one. Well-formed names and suffixes of up to 31 units must give the same results as today.

nameFor trims apostrophes from the wanted name, replaces the characters that forbidden matches with '_', cuts the name to the room that the suffix leaves, and appends the suffix. acceptsName has no rules of its own beyond refusing an empty name: it takes a name exactly when nameFor returns it unchanged. Anything that nameFor overlooks is therefore accepted as well, and unpaired surrogates are overlooked. The only place that looks at surrogates is the cut, and it only asks whether the last unit to be kept is a high surrogate.

This matters because Workbook holds sheetName as UTF-8, and UTF-8 has no valid form for an unpaired surrogate. A name that acceptsName has just approved in UTF-16 must then either fail to convert or change on the way. The spreadsheet automation code asks acceptsName about names that come from a QString, which can hold such a unit, so the answer it gets today can be wrong. The table grid takes its name from nameFor, and it should be able to rely on that name being valid text.

Two inputs show the problem. The name "Tab" followed by a lone 0xD83D has 4 units, which is well under 31, so nameFor returns it unchanged today and acceptsName says yes. The second needs no malformed input: take a suffix of 32 units, made of the pair 0xD83D 0xDE00 and then 30 letters x. The early return takes the last 31 units, which start with 0xDE00. nameFor itself splits the pair there, and acceptsName takes the result.

I want one small helper that walks a string, steps over each whole pair, and puts '_' in place of any surrogate without its partner. The first example then gives "Tab_", which differs from the input, so acceptsName refuses the original name without any change to its code. The second gives '_' followed by 30 letters x. Extending forbidden would not work, because it sees one char16_t at a time and cannot tell half of a valid pair from a stray unit. It would replace both halves of every emoji.

A separate check in acceptsName would also be possible, but then nameFor could return a name that acceptsName refuses, and the point of nameFor is to give a name that a sheet can take. Replacing is also better here than dropping the unit. It matches what already happens to forbidden characters, and it keeps the length, so a suffix of 31 units or more still gives exactly 31 units and the room calculation from suffix.size() stays right for shorter ones.

The order matters in the wanted name. The helper has to run before the cut, while both halves of each pair are still present. After that, a high surrogate at room - 1 always has its partner at room, so the existing rule of dropping it remains correct. For 30 letters a followed by 0xD83D 0xDE00, room goes from 31 to 30 and the result is the 30 letters, as it is today. If the high surrogate is followed by a plain b instead, the present code drops it and returns the 30 letters, whereas the new result is those letters plus '_'. Only malformed input sees that difference.

The suffix needs the same treatment on both paths, so I take its last 31 units at most, repair that copy, and either return it or append it to the name. The name and the suffix are repaired separately and each is well-formed before they are joined, so joining them cannot leave a stray unit. Forbidden characters and apostrophes in a suffix stay as they are, because the suffix is meant to be kept whole and changing that is a different question.

Tests should pin down a lone high surrogate at the end of a name, a lone low surrogate at its start, two high surrogates before one low one, where only the first becomes '_', and the 32-unit suffix that starts with a pair. For each malformed name, acceptsName should refuse the original and take what nameFor gives. A short name with a whole pair should still come back unchanged and be accepted, and the name whose pair straddles the limit should still lose both halves.

@@ -21,6 +21,25 @@
            c == u'\\';
 }
 
+bool highSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool lowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts '_' for each surrogate that has no partner beside it: such a unit is no character, and
+// UTF-8 cannot hold it. Whole pairs and the length stay.
+void replaceUnpaired(std::u16string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (highSurrogate(s[i]) && i + 1 < s.size() && lowSurrogate(s[i + 1]))
+            ++i; // a whole pair: its second half is passed over too
+        else if (highSurrogate(s[i]) || lowSurrogate(s[i]))
+            s[i] = u'_';
+    }
+}
+
 std::u16string_view trimApostrophes(std::u16string_view s) {
     while (!s.empty() && s.front() == u'\'')
         s.remove_prefix(1);
@@ -31,27 +50,34 @@
 
 } // namespace
 
-// Apostrophes are trimmed first, then the forbidden characters are replaced, then the name is cut.
-// For example, "'Tab'" with suffix " (2)" leaves room 27 and gives "Tab (2)". Room is at least 1
-// here, because the suffix is shorter than 31.
+// Apostrophes are trimmed first, then the forbidden characters and the unpaired surrogates are
+// replaced, then the name is cut. For example, "'Tab'" with suffix " (2)" leaves room 27 and gives
+// "Tab (2)". Room is at least 1 at the cut, because the suffix is shorter than 31 there.
 std::u16string nameFor(std::u16string_view wanted, std::u16string_view suffix) {
-    if (suffix.size() >= static_cast<std::size_t>(MaxNameChars))
-        return std::u16string(suffix.substr(suffix.size() - MaxNameChars));
+    // The last 31 units of a long suffix can begin inside a pair, so they are repaired after the
+    // cut.
+    const std::size_t kept = std::min<std::size_t>(suffix.size(), MaxNameChars);
+    std::u16string ending(suffix.substr(suffix.size() - kept));
+    replaceUnpaired(ending);
+    if (suffix.size() >= static_cast<std::size_t>(MaxNameChars)) return ending;
     std::u16string clean(trimApostrophes(wanted));
     std::replace_if(clean.begin(), clean.end(), forbidden, u'_');
+    // Before the cut, while each pair is still whole.
+    replaceUnpaired(clean);
     std::size_t room = MaxNameChars - suffix.size();
     if (clean.size() > room) {
         // A high surrogate whose partner would be cut off goes with it.
-        if (clean[room - 1] >= 0xD800 && clean[room - 1] <= 0xDBFF) --room;
+        if (highSurrogate(clean[room - 1])) --room;
         clean.resize(room);
         // A cut can leave apostrophes at the new end, so they are trimmed again.
         clean = std::u16string(trimApostrophes(clean));
     }
-    return clean + std::u16string(suffix);
+    return clean + ending;
 }
 
 bool acceptsName(std::u16string_view name) {
-    // Empty is refused explicitly, since nameFor would return it unchanged.
+    // Empty is refused explicitly, since nameFor would return it unchanged. An unpaired surrogate
+    // needs no check here, since nameFor replaces it.
     return !name.empty() && nameFor(name) == name;
 }
 
